ProgramSession gives up on the program after fixed times, such as 5 seconds for the main window or 10 seconds for the exit code. On a slow machine, or in an instrumented build, a healthy program can miss them, and the test then fails for no fault of its own.

Let whoever runs the tests stretch the session's own waits through the environment variable PROGRAM_SESSION_WAIT_SCALE, a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should be reported on stderr and count as 1.

The session drives the program by injecting input and then waiting, and each of those waits has a bound written into the code. Start allows 5000 ms for the main window to become visible, and the same for a first message box when no window is expected. Stop allows 20000 ms for RetrievalIdle and 10000 ms for the exit code, with shorter waits of 1000 and 2000 ms between its key presses. OpenLookupDialog allows 5000 ms for the dialog.

These numbers are guesses about how fast the program runs, not properties under test. If the machine is heavily loaded, or the build carries a sanitizer, the program may do everything correctly and still need longer than 5 seconds to show its window. Start then returns false, and the caller cannot tell a slow program from a stuck one.

Some waits also have their result ignored. OpenLookupDialog presses Alt+F, waits for the program to settle, and presses C whether or not that wait succeeded. EnterName does the same between the click and the typing. On a slow run the next key is therefore injected while the program is still busy, so a bound that is too short can disturb the input sequence as well as produce a false result.

Raising the constants for everyone is the obvious alternative, but it is a poor trade. A program that really hangs would hold up a normal run for much longer, and any new number would be another guess. The right factor depends on the machine and the build, which only the person starting the run knows. An environment variable fits that, because it reaches every test binary that uses the session without a change to any call.

Find already takes timeoutMs, so one could ask callers to pass larger values instead. That would cover only the wait for the end of the lookup. The settling waits before and after it, and those in Start and Stop, have no parameter at all. It would also scatter a decision about the environment across the tests.

I put the factor behind two small local helpers, Await for conditions and Settle for the idle wait, and the session calls these instead of hl::WaitUntil and hl::WaitIdle. Settle has a default of 5000 ms, the same as the default declared for hl::WaitIdle, so calls without an argument keep their bound. The exit code wait goes through neither helper, so its 10000 ms is scaled directly at the call.

With the variable unset, WaitScale gives 1 and Scaled returns its argument unchanged, so Start still waits up to 5000 ms and a default Find up to 20000 ms. With the variable set to 4, the present code ignores it and gives up after the same 5000 and 20000 ms. The new code gives those waits 20000 and 80000 ms, and ProgramExitCode gets 40000 ms.

A larger factor should cost a passing run nothing. These are upper bounds: hl::WaitUntil polls and returns once the condition holds, and hl::WaitIdle returns once the program has been quiet for a short while. That quiet period belongs to the headless driver and is not scaled. Only a run in which something really is stuck takes longer to fail, which is also why the factor has a ceiling of 100.

The value has to be read strictly, because a typing error that silently did nothing would be confusing. strtol parses the text, and anything left after the number makes it invalid. A value of 1.5 stops at the point and is rejected, while 0 and 101 fail the range check. In these cases one line on stderr names the variable and the value, and the factor is 1. An empty value counts as unset, since scripts often pass an empty variable through.

Multiplication could overflow, because Find accepts any int from its caller. Scaled compares timeoutMs with INT_MAX divided by the factor and returns INT_MAX when the product would not fit. With a factor of 4, a timeoutMs of 2000000000 becomes 2147483647 instead of overflowing. With a factor of 1 the comparison can never be true, so no existing argument is altered.

The factor is read once, into a function-local static, at the first wait. This keeps a run consistent and prints the warning a single time per process. It also means that a test cannot change the factor by setting the variable after a session has already waited, so the comment says when it is read. The timeoutMs that callers give Find is stretched too, which deserves a comment at that place because a reader would otherwise take the number literally. Some tests, the soak test among them, also make waits of their own directly on the headless driver; those keep their bounds, because the variable concerns the session.

The existing program tests should pass unchanged with the variable unset, and that is the first thing to check. A test of the factor itself would need a fresh process for each value, because of the static. It should pin down that 4 lets a lookup finish that needs longer than the given timeoutMs but less than four times as much, that 1.5 and 0 each give one line on stderr and the usual times, and that an empty value gives the usual times without a line.

@@ -3,7 +3,55 @@
 
 #include "list_entries.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The largest factor that PROGRAM_SESSION_WAIT_SCALE may ask for.
+const long MaxWaitScale = 100;
+
+// How many times longer than written below the session waits before it gives up: the
+// environment variable PROGRAM_SESSION_WAIT_SCALE, a whole number from 1 to MaxWaitScale, for
+// machines and builds on which the program runs slowly. Unset or empty means 1; so does any
+// other value, after one line on stderr. Read once, at the first wait.
+int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("PROGRAM_SESSION_WAIT_SCALE");
+        if (text == NULL || *text == '\0') {
+            return 1;
+        }
+        char* end = NULL;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxWaitScale) {
+            std::fprintf(stderr,
+                         "PROGRAM_SESSION_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                         text, MaxWaitScale);
+            return 1;
+        }
+        return (int)value;
+    }();
+    return scale;
+}
+
+// `timeoutMs` times the scale, or INT_MAX where the product would not fit.
+int Scaled(int timeoutMs) {
+    int scale = WaitScale();
+    return timeoutMs > INT_MAX / scale ? INT_MAX : timeoutMs * scale;
+}
+
+// The session's waits: those of the headless driver, with the bound scaled.
+bool Await(bool (*pred)(), int timeoutMs) {
+    return hl::WaitUntil(pred, Scaled(timeoutMs));
+}
+
+bool Settle(int timeoutMs = 5000) {
+    return hl::WaitIdle(Scaled(timeoutMs));
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(int serverPort, bool start) {
     hl::Use(80, 25);
@@ -30,14 +78,14 @@
     started_ = true;
     hl::StartProgram();
     if (expectWindow) {
-        return hl::WaitUntil(
+        return Await(
                    [] {
                        return ProgramMainWindow() != NULL && IsWindowVisible(ProgramMainWindow());
                    },
                    5000) &&
-               hl::WaitIdle();
+               Settle();
     }
-    return hl::WaitUntil([] { return !hl::MessageBoxes().empty() || !hl::ProgramRunning(); }, 5000);
+    return Await([] { return !hl::MessageBoxes().empty() || !hl::ProgramRunning(); }, 5000);
 }
 
 int ProgramSession::Stop() {
@@ -48,32 +96,32 @@
     if (hl::ProgramRunning()) {
         // Close whatever is open on top of the main window, then File, Exit.
         while (hl::DismissMessageBox()) {
-            hl::WaitIdle(1000);
+            Settle(1000);
         }
-        hl::WaitUntil([] { return RetrievalIdle.load(); }, 20000);
+        Await([] { return RetrievalIdle.load(); }, 20000);
         if (ProgramLookupDialog() != NULL && IsWindow(ProgramLookupDialog())) {
             hl::Key(VK_ESCAPE);
-            hl::WaitIdle(2000);
+            Settle(2000);
         }
         for (int i = 0; i < 3 && hl::ProgramRunning(); i++) {
             hl::Key(VK_ESCAPE);  // an About box or a menu left open
-            hl::WaitIdle(1000);
+            Settle(1000);
         }
         PostMessageA(ProgramMainWindow(), WM_COMMAND, IDM_EXIT, 0);
     }
-    return hl::ProgramExitCode(10000);
+    return hl::ProgramExitCode(Scaled(10000));
 }
 
 bool ProgramSession::OpenLookupDialog() {
     hl::Key('F', hl::Alt);
-    hl::WaitIdle();
+    Settle();
     hl::Key('C');
-    return hl::WaitUntil(
+    return Await(
                [] {
                    return ProgramLookupDialog() != NULL && IsWindowVisible(ProgramLookupDialog());
                },
                5000) &&
-           hl::WaitIdle();
+           Settle();
 }
 
 bool ProgramSession::EnterName(const std::string& name) {
@@ -81,20 +129,19 @@
     RECT field;
     GetWindowRect(GetDlgItem(LookupDialog, IDC_NAME), &field);
     hl::Click(field.left, field.top);
-    hl::WaitIdle();
+    Settle();
     hl::Type(name);
-    return hl::WaitIdle();
+    return Settle();
 }
 
 bool ProgramSession::Find(const std::string& name, int timeoutMs) {
     EnterName(name);
     hl::Key(VK_RETURN);
-    hl::WaitIdle();
+    Settle();
     // The lookup has ended once its socket is closed and no worker runs; a Find that failed
-    // early leaves a box up instead.
-    bool ended =
-        hl::WaitUntil([] { return LookupEnded() || !hl::MessageBoxes().empty(); }, timeoutMs);
-    return ended && hl::WaitIdle();
+    // early leaves a box up instead. The caller's `timeoutMs` is scaled like the other waits.
+    bool ended = Await([] { return LookupEnded() || !hl::MessageBoxes().empty(); }, timeoutMs);
+    return ended && Settle();
 }
 
 std::vector<std::string> ProgramSession::Entries() const {
